The end-to-end search test for this shop only covers a search that is allowed to read all three result pages. Nothing here checks what happens when the settings permit fewer further pages than the shop's first page offers. That matters because a limited search returns an incomplete list, and the user should be able to tell this from a complete one or from a failure.

Please cover a search limited to one further page: which pages are requested, which offers arrive, and how the shop is reported. The full search should also confirm that no pages were left out.

The existing test registers three result pages, runs one search with default settings apart from the loader's environment, and ends by expecting batches of 3, 2 and 1 offers and no failed shop. That covers the complete path well. It says nothing about the page limit, because the default for `MaxFurtherPages` is 500 and the first page's pager leads to just two further pages. A mistake in applying the limit to this shop's pager links would pass unnoticed.

The limit has a visible consequence. The search control keeps `ShopsWithPagesLeftOut()` for shops that offered more further pages than are asked for, and separately keeps `FailedShops()`. A search cut short by the limit should land in the first list and not in the second. The present test checks only the second, so even on the complete path it would not notice a shop wrongly reported as having pages left out.

The three registered pages suit this without any new data. With `MaxFurtherPages` set to 1, the search should request page 1 with the `sent` form of the phrase, then page 2 with the `again` form, and stop. The batches should be 3 and 2, five offers in total. Page 3 stays registered on purpose: if the limit were ignored, the request would succeed and show up as a third URL and a third batch, so the mismatch would point directly at the limit instead of at a 404.

The simplest way to add this would be a second search at the end of the existing test, after clearing the recorded requests. I prefer a separate test. The `ASSERT_TRUE` on `Search` stops its test when the search does not end, so a broken full search would then also hide the limited one. Separate tests also start with a stand-in that has recorded nothing, which keeps the exact comparison of requested URLs free of clearing steps.

Two tests need the same host, the same two spellings of the phrase and the same page registrations. Copying them would leave two sets of long escaped addresses to keep in step, so I move them into a gtest fixture with the suite's current name. The full test therefore keeps its name and its checks. The registrations go into `SetUp`, and `site` becomes a member because both tests build their expected URLs from it. The members are initialised in declaration order, so `host` has to come before `site` and `shops`, which are both built from it.

The plugin, the settings and the harness stay local to each test. The settings are exactly what differs between the two searches, so seeing `MaxFurtherPages` next to the harness makes the second test readable on its own. Lifetimes work out as well: the harness is destroyed when the test body ends, while the fixture's `shops` lives until after that, so the loader never outlasts the server it talks to.

For the report on the shop I check that `ShopsWithPagesLeftOut()` has exactly one entry. I don't compare its text: the entry is probably the shop's resource name, but the declaration does not state that, and with a single plugin in the harness the count already identifies the shop. I also read `ShopTally(0)`, which returns an optional, so the test asserts that it holds a value before looking inside. The tally should give 2 pages and 5 offers. This ties the control's own count to what the view received, and it uses `std::optional` by name, hence the standard header.

Under the present lines, a control that asked for page 3 despite a limit of 1 passes, since no search here sets a limit. With the new test the same control produces three URLs where two are expected and batches of 3, 2 and 1 where 3 and 2 are expected. For the complete search, a control that wrongly listed the shop as having pages left out also passes today; the added check on an empty list fails in that case.

I leave a limit of 0 alone. The setting's description suggests that it means the first page only, but that would test the general rule again and say little more about this shop's pager. The limit of 1 is the useful case here, because it proves both that a further page is still followed and that the next one is not.

@@ -8,6 +8,8 @@
 #include "util/Utf16Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ortelan::test {
 namespace {
@@ -20,22 +22,30 @@
            std::to_string(page) + "&ModelCode=&PageSize=20&isAvailableOnly=on";
 }
 
-TEST(ModelCarsHeritageEndToEnd, SearchReadsEveryResultPage) {
+// The stand-in with the shop's three result pages, made anew for each test.
+class ModelCarsHeritageEndToEnd : public testing::Test {
+protected:
     const std::string host = "www.modelcarsheritage.ru";
     // The phrase as the search sends it, and as the pager links hold it once encoded again.
     const std::string sent = "%%EC%EE%F1%EA%E2%E8%F7%25403%25";
     // This differs from sent only in its leading "%", which becomes "%25".
     const std::string again = "%25%EC%EE%F1%EA%E2%E8%F7%25403%25";
-    TStandInShops shops({host});
-    // Each fixture is registered under the exact path and query the plugin is expected to request:
-    // page 1 with the phrase from the template, later pages with the pager's form.
-    shops.SetPageFromFile(host, ResultPage(sent, 1),
-                          FixturePath("modelcarsheritage", "search-page1.html"));
-    shops.SetPageFromFile(host, ResultPage(again, 2),
-                          FixturePath("modelcarsheritage", "search-page2.html"));
-    shops.SetPageFromFile(host, ResultPage(again, 3),
-                          FixturePath("modelcarsheritage", "search-page3.html"));
+    const std::string site = "http://" + host;
+    TStandInShops shops{std::vector<std::string>{host}};
 
+    void SetUp() override {
+        // Each fixture is registered under the exact path and query the plugin is expected to
+        // request: page 1 with the phrase from the template, later pages with the pager's form.
+        shops.SetPageFromFile(host, ResultPage(sent, 1),
+                              FixturePath("modelcarsheritage", "search-page1.html"));
+        shops.SetPageFromFile(host, ResultPage(again, 2),
+                              FixturePath("modelcarsheritage", "search-page2.html"));
+        shops.SetPageFromFile(host, ResultPage(again, 3),
+                              FixturePath("modelcarsheritage", "search-page3.html"));
+    }
+};
+
+TEST_F(ModelCarsHeritageEndToEnd, SearchReadsEveryResultPage) {
     TModelCarsHeritagePlugin plugin;
     TSearchSettings settings;
     // Pointing the loader at the shops object sends the harness's requests to the fixture pages.
@@ -44,7 +54,6 @@
     // ASSERT stops the test here, since every check below reads this search's results.
     ASSERT_TRUE(harness.Search(u"москвич 403"));
 
-    const std::string site = "http://" + host;
     // Order matters: page 1 from the template, then pages 2 and 3 from page 1's pager, with no
     // repeat.
     EXPECT_EQ(shops.RequestedURLs(),
@@ -70,6 +79,29 @@
     // These counts match the offers per page above, in request order.
     EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(harness.Control().FailedShops().empty());
+    EXPECT_TRUE(harness.Control().ShopsWithPagesLeftOut().empty());
+}
+
+TEST_F(ModelCarsHeritageEndToEnd, SearchStopsAtTheFurtherPageLimit) {
+    TModelCarsHeritagePlugin plugin;
+    TSearchSettings settings;
+    settings.Loader.Environment = shops.Environment();
+    // Page 1's pager offers pages 2 and 3, one more than this allows.
+    settings.MaxFurtherPages = 1;
+    TSearchHarness harness({&plugin}, settings);
+    ASSERT_TRUE(harness.Search(u"москвич 403"));
+
+    // Page 3 is there to be had, but is never asked for.
+    EXPECT_EQ(shops.RequestedURLs(), (std::vector<std::string>{site + ResultPage(sent, 1),
+                                                               site + ResultPage(again, 2)}));
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 2}));
+    // The shop is reported as having more pages, not as having failed.
+    EXPECT_EQ(harness.Control().ShopsWithPagesLeftOut().size(), 1u);
+    EXPECT_TRUE(harness.Control().FailedShops().empty());
+    const std::optional<TShopTally> tally = harness.Control().ShopTally(0);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->Pages, 2);
+    EXPECT_EQ(tally->Offers, 5);
 }
 
 } // namespace
